The well-formed fault cases follow a bad archive or settings file through one run only. Nothing checks that the next start can read what that run saved, or that it leaves the "(unreadable)" copy alone. Where a file is meant to be read rather than set aside, a lost settings value or note would also go unnoticed. Please make every case cover a second run on the same folder, and have the two files that carry a stored text prove that it survives. A settings file with a foreign root should be covered too, as the archive already is. User data depends on this.

The test is called IsReadWithoutLossOrKeptAsItsCopy, and its two halves are not equally well checked. The "kept as its copy" half is solid: the bytes of the copy are compared with the text that was put in place. The "read without loss" half is thin. For an archive it is a row count, and for settings it is the absence of a copy plus the presence of an Application value in the file written at close.

SettingsRootAfter1024Bytes shows the gap. Its text is 1024 spaces followed by a PROPERTIES root holding one value named other with val kept, and its kept flag is false. Under the present lines the case passes when no copy exists and the written file has an Application element. If the program dropped the value other without a word, the written file would still have Application and the case would still pass, although the user's value is gone and no copy holds it. That is exactly the loss the rule at the top forbids.

ArchiveLongValueOfReferences has the same weakness. Its notes attribute is the six characters ab&lt; repeated 2,000,000 times, which should read as ab< repeated 2,000,000 times, or 6,000,000 characters. Today only getNumRows() is compared, with 1. A row with empty or cut-off notes gives 1 as well, so the case cannot tell a whole note from a lost one.

The second need is about time. Each case stops after one run. What that run saves is what the user's next start reads, and the comment on the first settings fault itself mentions a crash at every start. If the fresh file were refused in turn, the next run would make another copy or, worse, overwrite the first one, which holds the only remaining bytes of the user's file. Nothing in the present body would notice either.

So I want each case to do two runs on the same folder. The faulty text is written once, before the first run, and the second run starts on whatever the first one left. The expectations on rows, column widths and window width are the same for both runs: a kept archive gives 0 rows the first time because it is refused, and 0 rows the second time because it was written anew and empty.

The simplest shape is to turn the existing two branches into a helper, runOnFile, and call it in a loop from the test. The branches already build and destroy their own ResultTableModel or TarnwickApplication, so a second call is a real second start as far as those objects are concerned. Their indentation and most of their lines can stay as they are. Copying the checks into a separate restart test would need the same fault list, the same child process and the same checks a second time, so I prefer the loop.

One check does differ between the runs. ResultTableModel documents getUnreadableArchiveCopy() as the place where the last unreadable archive was kept, and none when that never happened. The path belongs to the model's own archive object, so a second model that read a good file should report no copy. The helper therefore takes isFirstRun and expects a copy from the model only when the fault is kept and this is the first run. The settings check looks at the file Tarnwick (unreadable).settings by name, so it holds unchanged for both runs.

That leaves the question whether the copy on disk is still the right one after the second run. I add a small check after each run that lists the files in the folder with unreadable in their names. It wants exactly one for a kept fault and none otherwise, and it compares the bytes of that one with the faulty text. This catches an overwritten copy as well as an extra one. It relies on the archive's copy lying beside the archive with that word in its name, which is how ResultsArchive describes it.

For the surviving text I add an optional member to Fault, a function like makeText, so that the long note is built only in the case that uses it. It comes last and defaults to empty, so the entries that do not mention it stay valid. For an archive it is the notes of the single row, and for settings it is the val of the value named other. SettingsRootAfter1024Bytes has to spell out a row count of 0 to reach it, which is harmless because the settings branch does not use rows.

With that in place, the 1024-byte case needs a value named other with val kept in the written file after the first run and again after the second. A program that dropped it would now fail on the ASSERT_NE in the first run. The long note is compared as a whole with its 6,000,000 characters in both runs, so the second comparison also covers the escaping done by the save. I use EXPECT_TRUE on the equality, as the file already does for bytes, so that a failure does not print millions of characters.

The result of saveArchive() also matters more now. It is ignored at present. For a fault that is not kept, a failed save leaves the previous file in place, and the second run would then read the original text and pass for the wrong reason. Checking wasOk(), with the error message on failure, closes that hole.

The archive has a case for a file with another root, but the settings have none beside the size limits. The rule says that any file not of the program's own shape is kept, and a settings document whose root is Other is plainly such a file. I add SettingsOfAnotherRoot, with a value inside that would look familiar under the right root, and expect it to be kept.

Two practical points remain. Both runs share one child process, so the 60000 ms limit now covers two reads of the longest note. The read is meant to be linear, so the limit should still be generous, and I reword the comment to say two runs. Starting TarnwickApplication twice in one process is probably fine, because the first object is shut down and destroyed and the default look-and-feel is reset before the second exists, but it is the part I would watch first if a settings case misbehaves.

A fatal failure inside a helper only leaves that helper, so the loop checks HasFatalFailure() and stops rather than starting a second run on a folder in an unknown state. SCOPED_TRACE names the run, because otherwise the same line could fail in either one and the message would not say which. The parent and child split at the top of the test stays as it is, so a crash or hang in the second run also fails just its own case.

@@ -15,11 +15,12 @@
 // framework's write-back of stored elements, roots it never finds, foreign files replaced without
 // a copy, rows made of any element, parses that take minutes, numbers and widths that overflow.
 // The rule: only files of the program's own shape are read; any other is kept as its
-// "(unreadable)" copy, and the run goes on without it.
+// "(unreadable)" copy, and the run goes on without it. The next run reads what that run wrote,
+// and leaves the copy as it is.
 namespace
 {
-// Far beyond what a linear read of the largest text here takes, even under the sanitizers; far
-// below the minutes the framework's parser spent on these texts.
+// Far beyond what two runs with a linear read of the largest text here take, even under the
+// sanitizers; far below the minutes the framework's parser spent on these texts.
 constexpr int childTimeLimitMs = 60000;
 
 std::string repeated (const char* piece, int times)
@@ -106,6 +107,10 @@
     std::function<std::string()> makeText; // made only in the case that uses it
     bool kept;     // kept as the "(unreadable)" copy
     int rows = 0;  // archive: rows read when not kept
+
+    // A text of the file that every run must still find, when the case has one. Archive: the
+    // notes of its only row; settings: the value named "other".
+    std::function<juce::String()> survivor = {};
 };
 
 const std::vector<Fault>& faults()
@@ -118,7 +123,8 @@
           [] { return settings ({}, "<VALUE name=\"Application\" val=\"&lt;Application WindowWidth=&quot;900&quot;&gt;t&lt;x&gt;&lt;y/&gt;&lt;/x&gt;&lt;/Application&gt;\"/>"); }, true },
         // The framework looks for the root in the first 8 KB only; the next save replaced it.
         { "SettingsRootPastTheFirst8KB", Target::settings, [] { return settings (std::string (9000, ' '), "<VALUE name=\"other\" val=\"kept\"/>"); }, true },
-        { "SettingsRootAfter1024Bytes", Target::settings, [] { return std::string (1024, ' ') + "<PROPERTIES><VALUE name=\"other\" val=\"kept\"/></PROPERTIES>"; }, false },
+        { "SettingsRootAfter1024Bytes", Target::settings, [] { return std::string (1024, ' ') + "<PROPERTIES><VALUE name=\"other\" val=\"kept\"/></PROPERTIES>"; }, false, 0,
+          [] { return juce::String ("kept"); } },
         { "SettingsRootAfter1025Bytes", Target::settings, [] { return std::string (1025, ' ') + "<PROPERTIES><VALUE name=\"other\" val=\"kept\"/></PROPERTIES>"; }, true },
         { "SettingsLongTextOfReferences", Target::settings, [] { return settings ({}, "<VALUE name=\"other\" val=\"" + repeated ("ab&lt;", 2'000'000) + "\"/>"); }, true },
         // Seconds to minutes at close: the save pools every attribute name of a stored element.
@@ -128,6 +134,8 @@
         // Files of 64 KiB at most: the program writes a few hundred bytes.
         { "SettingsOf65536Bytes", Target::settings, [] { return settings ({}, std::string (65536 - settings ({}, {}).size(), ' ')); }, false },
         { "SettingsOf65537Bytes", Target::settings, [] { return settings ({}, std::string (65537 - settings ({}, {}).size(), ' ')); }, true },
+        // Another XML file in the settings' place, its values named as the program's are.
+        { "SettingsOfAnotherRoot", Target::settings, [] { return std::string ("<Other><VALUE name=\"other\" val=\"precious\"/></Other>"); }, true },
         // Another XML file in the archive's place read as empty and replaced.
         { "ArchiveOfAnotherRoot", Target::archive, [] { return std::string ("<Other><ROWS><ROW dateTime=\"1970-01-01T00:00:00.000Z\" notes=\"precious\"/></ROWS></Other>"); }, true },
         // Every child of ROWS a full row: 1 MB of <a/> saved back as 219 MB. Dated here, so that
@@ -135,7 +143,8 @@
         { "ArchiveRowsOfAnyName", Target::archive, [] { return archive ({}, repeated ("<a dateTime=\"1970-01-01T00:00:00.000Z\"/>", 24'000)); }, true },
         // Minutes in the framework's parser: references in one long value, a long layout, many
         // distinct names.
-        { "ArchiveLongValueOfReferences", Target::archive, [] { return archive ({}, "<ROW dateTime=\"1970-01-01T00:00:00.000Z\" notes=\"" + repeated ("ab&lt;", 2'000'000) + "\"/>"); }, false, 1 },
+        { "ArchiveLongValueOfReferences", Target::archive, [] { return archive ({}, "<ROW dateTime=\"1970-01-01T00:00:00.000Z\" notes=\"" + repeated ("ab&lt;", 2'000'000) + "\"/>"); }, false, 1,
+          [] { return juce::String::repeatedString ("ab<", 2'000'000); } },
         { "ArchiveLongHeaderState", Target::archive, [] { return archive (longHeader(), "<ROW dateTime=\"1970-01-01T00:00:00.000Z\"/>"); }, false, 1 },
         { "ArchiveManyDistinctNames", Target::archive, [] { return archive ({}, distinctNames (700'000)); }, true },
         // Numbers of forms the program never writes.
@@ -151,26 +160,14 @@
 {
 };
 
-} // namespace
-
-TEST_P (WellFormedFault, IsReadWithoutLossOrKeptAsItsCopy)
-{
-    // In a child process, killed past the time limit: a crash or a hang there fails the case here.
-    if (! ChildTestRun::isChildRun())
-    {
-        ChildTestRun::runInChild (childTimeLimitMs);
-        return;
-    }
-
-    const auto& fault = faults()[GetParam()];
-    const auto text = fault.makeText();
-    const auto folder = freshApplicationDataFolder();
-    ASSERT_TRUE (folder.createDirectory());
-
+// One run on the file in the folder, from the start to the last save. Only the first run finds
+// the faulty text; the second starts on what the first one wrote.
+void runOnFile (const Fault& fault, const std::string& text, const juce::File& folder, bool isFirstRun)
+{
     if (fault.target == Target::archive)
     {
         const auto file = folder.getChildFile ("Log table data archive.xml");
-        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        const bool makesCopy = fault.kept && isFirstRun;
 
         ResultTableModel model;
         TableComponent view (&model);
@@ -186,13 +183,26 @@
 
         EXPECT_GT (widths, 0);
         EXPECT_EQ (model.getNumRows(), fault.kept ? 0 : fault.rows);
-        model.saveArchive();
-
-        EXPECT_EQ (model.getUnreadableArchiveCopy().existsAsFile(), fault.kept);
+
+        if (fault.survivor)
+        {
+            ASSERT_EQ (model.getNumRows(), 1);
+            EXPECT_TRUE (model.results[0]->notes == fault.survivor()) << "the note is not read whole";
+        }
+
+        // A failed save would leave the old file for the second run to read.
+        const auto saved = model.saveArchive();
+        EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage().toStdString();
+
+        EXPECT_EQ (model.getUnreadableArchiveCopy().existsAsFile(), makesCopy);
+
+        if (makesCopy)
+        {
+            EXPECT_TRUE (fileBytes (model.getUnreadableArchiveCopy()) == text);
+        }
 
         if (fault.kept)
         {
-            EXPECT_TRUE (fileBytes (model.getUnreadableArchiveCopy()) == text);
             EXPECT_LT (file.getSize(), 64 * 1024) << "the archive is written anew, empty";
         }
     }
@@ -200,7 +210,6 @@
     {
         const auto file = folder.getChildFile ("Tarnwick.settings");
         const auto kept = folder.getChildFile ("Tarnwick (unreadable).settings");
-        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
 
         {
             TarnwickApplication app;
@@ -221,6 +230,55 @@
         auto written = juce::parseXML (file);
         ASSERT_NE (written, nullptr) << "sane settings are written at close";
         EXPECT_NE (written->getChildByAttribute ("name", "Application"), nullptr);
+
+        if (fault.survivor)
+        {
+            const auto* other = written->getChildByAttribute ("name", "other");
+            ASSERT_NE (other, nullptr) << "a value that was read is written back";
+            EXPECT_TRUE (other->getStringAttribute ("val") == fault.survivor());
+        }
+    }
+}
+
+// A kept file has exactly one copy, with the faulty text byte for byte; any other has none.
+void expectOneCopyOrNone (const Fault& fault, const std::string& text, const juce::File& folder)
+{
+    const auto copies = folder.findChildFiles (juce::File::findFiles, false, "*unreadable*");
+    ASSERT_EQ (copies.size(), fault.kept ? 1 : 0);
+
+    if (fault.kept)
+    {
+        EXPECT_TRUE (fileBytes (copies[0]) == text);
+    }
+}
+
+} // namespace
+
+TEST_P (WellFormedFault, IsReadWithoutLossOrKeptAsItsCopy)
+{
+    // In a child process, killed past the time limit: a crash or a hang there fails the case here.
+    if (! ChildTestRun::isChildRun())
+    {
+        ChildTestRun::runInChild (childTimeLimitMs);
+        return;
+    }
+
+    const auto& fault = faults()[GetParam()];
+    const auto text = fault.makeText();
+    const auto folder = freshApplicationDataFolder();
+    ASSERT_TRUE (folder.createDirectory());
+
+    const auto file = folder.getChildFile (fault.target == Target::archive ? "Log table data archive.xml" : "Tarnwick.settings");
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+    for (const bool isFirstRun : { true, false })
+    {
+        SCOPED_TRACE (isFirstRun ? "first run" : "second run");
+        runOnFile (fault, text, folder, isFirstRun);
+        expectOneCopyOrNone (fault, text, folder);
+
+        if (HasFatalFailure())
+            return;
     }
 }
 
